The camera harness says several things twice. Its frame read has one loop for bulk and another for isochronous, each with its own rule for when the camera has gone quiet. The capture setup is filled with width and height, then overwritten for models that take end coordinates. Request type bits are spelled out at each call. State each of these rules once, so that a change to one cannot miss its twin. Requests, setups and returned bytes must stay as they are. A failed read should start from zero lengths on either endpoint, and its failure text may name a different expression.

The largest repetition is in ReadUntilQuiet. When alternate_ equals kBulkAlternateSetting, it runs a loop that reads 2048 bytes at a time, appends what arrived and returns once got is below 2048. Otherwise it runs a second loop that reads 32 packets at a time, appends each packet by its length and returns once any length is below the packet size. Both loops do the same job: transfer, append, stop after something short. They differ in the bus call and in how the buffer is divided.

The two loops also leave in different ways. The bulk loop returns directly on its test of got, while the isochronous loop sets quiet and tests it after the packets are copied. The number 2048 stands in three places: the buffer size, the requested length and the end test. If one of them changed without the others, the read could overrun its buffer or stop too early, and nothing in the code ties them together.

A bulk read fits the isochronous shape if I treat it as one packet of 2048 bytes. BulkTransfer writes its byte count through a pointer to uint32_t, and IsochronousTransfer writes an array of uint32_t, so a vector of lengths serves both. With packet set to 2048 and packets set to 1, the per-packet copy becomes the bulk append, and the test lengths[i] < packet becomes the bulk end test. One loop can then hold both rules, with a conditional expression choosing the transfer.

I considered moving each loop into its own helper and leaving ReadUntilQuiet as a dispatcher. That would shorten the function, but the append and the end rule would still exist twice, and they are what I want to state once. A callback that performs the transfer would also work, but it is more machinery than a choice between two calls needs.

The packet size must still be looked up only for the isochronous settings. isochronousPacket has two elements, for alternate settings 0 and 1, so indexing it with the bulk setting, which is 2, would read past its end. The conditional operator evaluates only the chosen operand, so the bulk case never touches the array. The result is a uint32_t, which both transfer functions accept as their size.

Take a stream of 4096 bytes on the bulk endpoint. The present loop gets 2048, 2048 and 0, and returns on the third read. The shared loop sees lengths[0] equal to 2048 twice, then 0, and stops after the same three reads with the same 4096 bytes. For isochronous, suppose a packet size of 512 and a stream of 20268 bytes. The first transfer brings 32 full packets, which is 16384 bytes. The second brings seven full packets and one of 300, and the loop ends there both before and after.

Failed transfers need some care. The bulk count is set to 0 before each read today, but the isochronous lengths array is uninitialised and lives outside its loop. If a failed transfer left it untouched, the code would append by indeterminate or stale lengths. I create the lengths vector inside the loop, so it starts at zero for every transfer on either endpoint. A failure that writes no length then counts as quiet and ends the read. The status is still expected to be kOk each time, so the test still fails, although the message now names status rather than the whole call.

The second repetition is in SetupFor. It places row.frameWidth and row.frameHeight in the setup, then replaces both when the model's windowForm is kEndCoordinates. A reader has to follow the overwrite to learn what is sent, and the start plus size minus one arithmetic appears once per axis. A small function can give the value for one axis: the size itself, or the inclusive end coordinate less a margin. The setup is then complete when it is initialised.

The margin applies to columns only, so the line axis passes 0. For a row with start column 8, start line 1, width 325, height 242 and right margin 1, the present code gives 331 and 242 for an end-coordinate model, because 8 + 325 - 1 - 1 is 331 and 1 + 242 - 1 is 242. The helper gives the same two values. For a width-and-height model both versions give 325 and 242, and the margin is ignored. The cast to uint16_t stays around the whole sum, so any wrapping is unchanged.

The third repetition is small. SetMode and Capture both build usb::kTypeVendor | usb::kRecipientInterface, while SetConfiguration and SetInterface each combine kTypeStandard with a recipient. I name the three combinations together so that each request function shows only what distinguishes it. The values are compile-time constants that fit in a uint8_t, and the arguments passed to Control do not change. SetInterface keeps its status check, so alternate_ still moves only when the request is accepted.

All of the helpers and constants belong in an unnamed namespace in this source file. None of them needs access to the harness's members, so the class declaration stays as it is. No new header is needed either: the file already relies on std::vector, the bus types and the USB constants. Tests call SetupFor, CaptureFrame and ReadUntilQuiet directly, and their signatures are untouched.

Existing tests already compare frame sizes and expect an empty read after opening the camera, so they should cover the shared loop; I still have to check that they do so on alternate settings 0, 1 and 2. What is worth pinning down is a bulk stream that is an exact multiple of 2048 bytes, an isochronous stream that ends on a short packet in mid-transfer, and the far corner for both window forms with a non-zero right margin. None of the expected values should need adjusting, because with successful transfers the bytes and the setups are identical.

@@ -12,6 +12,25 @@
 #include "hardware/usb_descriptors.h"
 
 namespace lumo::hardware::test {
+
+namespace {
+
+// The bmRequestType of each kind of request the harness sends.
+constexpr uint8_t kDeviceRequest = usb::kTypeStandard | usb::kRecipientDevice;
+constexpr uint8_t kInterfaceRequest = usb::kTypeStandard | usb::kRecipientInterface;
+constexpr uint8_t kVendorRequest = usb::kTypeVendor | usb::kRecipientInterface;
+
+constexpr uint32_t kBulkReadLength = 2048;
+constexpr uint32_t kPacketsPerRead = 32;
+
+// One axis of the window's far corner in the form the model takes: the size itself, or the
+// inclusive end coordinate with `margin` left to the camera.
+uint16_t FarEdge(WindowForm form, uint16_t start, uint16_t size, uint16_t margin) {
+  if (form != WindowForm::kEndCoordinates) return size;
+  return static_cast<uint16_t>(start + size - 1 - margin);
+}
+
+}  // namespace
 
 // bus_ is declared before port_, so the bus is built by the time Plug is called on it; swapping
 // the members would break this.
@@ -28,12 +47,11 @@
 }
 
 UsbStatus CameraHarness::SetConfiguration(uint8_t value) {
-  return Control(usb::kTypeStandard | usb::kRecipientDevice, usb::kSetConfiguration, value, 0);
+  return Control(kDeviceRequest, usb::kSetConfiguration, value, 0);
 }
 
 UsbStatus CameraHarness::SetInterface(uint8_t alternate) {
-  const UsbStatus status =
-      Control(usb::kTypeStandard | usb::kRecipientInterface, usb::kSetInterface, alternate, 0);
+  const UsbStatus status = Control(kInterfaceRequest, usb::kSetInterface, alternate, 0);
   // Only an accepted request moves alternate_, which keeps ReadUntilQuiet on the endpoint the
   // camera really has selected.
   if (status == UsbStatus::kOk) alternate_ = alternate;
@@ -41,7 +59,7 @@
 }
 
 UsbStatus CameraHarness::SetMode(uint16_t mode) {
-  return Control(usb::kTypeVendor | usb::kRecipientInterface, kCameraModeRequest, mode, 0);
+  return Control(kVendorRequest, kCameraModeRequest, mode, 0);
 }
 
 void CameraHarness::Open(uint8_t alternate) {
@@ -54,8 +72,7 @@
 UsbStatus CameraHarness::Capture(const CaptureSetup& setup) {
   uint8_t bytes[kCaptureSetupLength];
   setup.ToBytes(bytes);
-  return Control(usb::kTypeVendor | usb::kRecipientInterface, kCaptureSetupRequest, 0, 0, bytes,
-                 kCaptureSetupLength);
+  return Control(kVendorRequest, kCaptureSetupRequest, 0, 0, bytes, kCaptureSetupLength);
 }
 
 CaptureSetup CameraHarness::SetupFor(const Row& row, uint16_t shutter, uint16_t gain) const {
@@ -66,50 +83,38 @@
                      static_cast<uint8_t>(model.gain.Encode(gain)),
                      row.startColumn,
                      row.startLine,
-                     row.frameWidth,
-                     row.frameHeight,
+                     FarEdge(model.windowForm, row.startColumn, row.frameWidth, row.rightMargin),
+                     FarEdge(model.windowForm, row.startLine, row.frameHeight, 0),
                      {0, 0, 0}};
-  if (model.windowForm == WindowForm::kEndCoordinates) {
-    // Inclusive end coordinates, the right margin left to the camera.
-    setup.endColumnOrWidth =
-        static_cast<uint16_t>(row.startColumn + row.frameWidth - 1 - row.rightMargin);
-    setup.endLineOrHeight = static_cast<uint16_t>(row.startLine + row.frameHeight - 1);
-  }
   return setup;
 }
 
 std::vector<uint8_t> CameraHarness::ReadUntilQuiet() {
+  const bool bulk = alternate_ == kBulkAlternateSetting;
+  // A bulk read is handled as one packet of the whole read length.
+  const uint32_t packet = bulk ? kBulkReadLength : camera().Model().isochronousPacket[alternate_];
+  const uint32_t packets = bulk ? 1 : kPacketsPerRead;
   std::vector<uint8_t> received;
-  std::vector<uint8_t> chunk;
-  if (alternate_ == kBulkAlternateSetting) {
-    chunk.resize(2048);
-    while (true) {
-      uint32_t got = 0;
-      EXPECT_EQ(bus_.BulkTransfer(port_, kBulkEndpoint, chunk.data(), 2048, &got), UsbStatus::kOk);
-      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-      // A short read marks the end. A stream of exactly 4096 bytes therefore takes a third read,
-      // which returns nothing.
-      if (got < 2048) return received;
-    }
-  }
-  const uint16_t packet = camera().Model().isochronousPacket[alternate_];
-  constexpr uint32_t kPackets = 32;
-  chunk.resize(packet * kPackets);
-  uint32_t lengths[kPackets];
-  while (true) {
-    EXPECT_EQ(bus_.IsochronousTransfer(port_, kIsochronousEndpoint, chunk.data(), packet, kPackets,
-                                       lengths),
-              UsbStatus::kOk);
-    bool quiet = false;
-    for (uint32_t i = 0; i < kPackets; ++i) {
+  std::vector<uint8_t> chunk(packet * packets);
+  bool quiet = false;
+  while (!quiet) {
+    std::vector<uint32_t> lengths(packets);
+    const UsbStatus status =
+        bulk ? bus_.BulkTransfer(port_, kBulkEndpoint, chunk.data(), packet, lengths.data())
+             : bus_.IsochronousTransfer(port_, kIsochronousEndpoint, chunk.data(), packet, packets,
+                                        lengths.data());
+    EXPECT_EQ(status, UsbStatus::kOk);
+    for (uint32_t i = 0; i < packets; ++i) {
       // Packets lie at fixed offsets whatever their length, so they are copied one by one to leave
       // out the gap after a short one.
       const uint8_t* p = chunk.data() + i * packet;
       received.insert(received.end(), p, p + lengths[i]);
+      // A short packet marks the end. A bulk stream of exactly 4096 bytes therefore takes a third
+      // read, which returns nothing.
       if (lengths[i] < packet) quiet = true;
     }
-    if (quiet) return received;
   }
+  return received;
 }
 
 std::vector<uint8_t> CameraHarness::CaptureFrame(const CaptureSetup& setup) {
